The navigation filter does more work per navigation than its answer needs. An address the web view may show is still matched against the intents list, and its text is prepared for the log although nothing is logged. An entry repeated in config.xml is also handed to its allow-list each time it appears, and those lists are consulted on every vote. Page addresses can be megabytes long, so please make the filter do only the work that its verdict requires. Verdicts, opened URLs, log lines and the entry lists read from config.xml must stay exactly as they are.

The filter votes on every navigation of the web view, so whatever it does per vote is repeated for the whole life of a page. In its present form, filterUrlIntentsWhitelistNavigationsWhitelist computes two booleans up front, navigationAllowed and intentAllowed, and only then looks at them. The first one decides alone whenever it is true, so for an address the web view may show, the question put to intentsWhitelist has no influence on the result.

shouldOverrideLoadWithRequest has the same habit. It builds text through plat::logPageText(url->absoluteString()) before the switch, although the NavigationAllowed branch returns true without logging and the branch for a tapped intent opens the URL without logging either. Only the refusals use the string. The comment beside it says that an address may be megabytes long, so fetching its absolute text for a line that is never written is plainly wasted. The cut limits what is logged, but the text has to be obtained first.

The third source of work is whitelistOf, which passes the entries to initWithArray as they come. That call adds each entry in order, so an href that occurs twice in config.xml is added twice. Repeats arise easily when several parts of an application each contribute their own elements, and an explicit "file://" repeats the entry that the filter puts in by itself. An address that matches nothing then probably gets compared with the same pattern more than once, depending on how HBRWhitelist walks its patterns.

I want to fix this by ordering the work after the decision, not by remembering verdicts. Keeping recent results per URL would mean holding on to page-supplied strings and deciding when to drop them, which is a lot of machinery for a class whose rule is short. Asking the navigations list first and returning at once expresses the existing precedence directly: navigation wins, and the intents list matters only when navigation is not allowed. A small helper, listAllows, holds the test for an unset list together with the silent match, so both questions read the same way.

For the log text, I move its construction into one helper, logNavigationRefused, which is called only where a refusal is reported. It takes the URL and a flag that says whether the external line belongs there as well. Today the internal rejection message is written out twice in the vote, once for an intent reached without a tap and once for an address in neither list. With the helper, each format string exists once, and the vote shrinks to its branches. The null case moves along with it, so a missing URL is still logged as "(null)".

Repeated entries are best dropped inside whitelistOf, where the list is compiled, and not while the elements are parsed. The vectors allowIntents_ and allowNavigations_ are exposed through accessors and record what config.xml says, so they should keep every occurrence. Within whitelistOf, a set of string views over the entries is enough, because the vector outlives the function and is not modified there. Keeping the first occurrence preserves the order, which matters because HBRWhitelist ignores entries that come after "*". An exact repeat cannot add a permission that its first occurrence did not already give, so the compiled list allows the same addresses. Entries that differ in spelling but mean the same thing are still compiled separately, since judging their equivalence is the whitelist's business.

Take a config.xml with allow-intent entries "tel:*", "mailto:*" and "tel:*", and a script that navigates to file:///www/index.html. Under the present lines the navigations list allows it through "file://", the intents list is asked anyway, the log text is prepared, and the vote returns true. Under the new lines the navigations list answers first, the verdict is NavigationAllowed, and the vote returns true without touching the intents list or the text. The intents list itself is compiled from two entries instead of three.

For tel:1 in the same configuration, the navigations list refuses and the intents list allows. With navigationType equal to kNavigationTypeLinkClicked, which is 0, the URL goes to openURL and the vote is false, now without a log text being built. With any other navigation type, exactly one line is logged, the internal rejection for url='tel:1', and nothing is opened. An address in neither list gives the internal line, followed by the external line when it was a tap, in the same order as before.

The signatures stay as they are, so callers of filterUrl and of the static function compile unchanged and get the same values. Skipping the second question is safe because URLIsAllowedLogFailure is a const call made with logFailure set to false, so it should leave no trace that anyone could miss. The only new dependencies are the standard headers for string_view and unordered_set.

Tests should pin the behaviour rather than the saving. An address allowed by both lists must yield NavigationAllowed, and a tapped intent must be opened with no rejection line. An untapped intent must give one line, and a tapped address in neither list must give two. For repeats, a useful check is that allowIntents() still returns both occurrences of "tel:*", while allowIntentsWhitelist() holds one pattern for them and still allows tel:1.

@@ -1,4 +1,7 @@
 #include "HBRIntentAndNavigationFilter.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "HBRViewController.h"
 #include "plat/foundation/Log.h"
@@ -12,10 +15,32 @@
 constexpr char kAllowIntent[] = "allow-intent";
 constexpr char kAlwaysNavigable[] = "file://";
 
+// The list is consulted on every navigation, so an entry that config.xml repeats is compiled
+// only once. The first occurrence keeps its place: what follows a "*" is ignored by the list.
 HBRWhitelistPtr whitelistOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> distinct;
+  distinct.reserve(entries.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& entry : entries)
+    if (seen.insert(entry).second) distinct.push_back(entry);
   auto list = std::make_shared<HBRWhitelist>();
-  list->initWithArray(entries);
+  list->initWithArray(distinct);
   return list;
+}
+
+// Tests the URL without logging; an unset list allows nothing.
+bool listAllows(const HBRWhitelistPtr& list, const plat::NSURLPtr& url) {
+  return list && list->URLIsAllowedLogFailure(url, false);
+}
+
+// Logs that the web view may not go to the URL and, when asked, that the system does not get it
+// either. The text is made here, so that only a refusal pays for it.
+void logNavigationRefused(const plat::NSURLPtr& url, bool externalToo) {
+  // A page's address may be megabytes long: it is logged cut, as every page text is.
+  const std::string text = url ? plat::logPageText(url->absoluteString()) : "(null)";
+  plat::NSLogf("ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'", text.c_str());
+  if (externalToo)
+    plat::NSLogf("ERROR External navigation rejected - <allow-intent> not set for url='%s'", text.c_str());
 }
 
 }  // namespace
@@ -55,10 +80,9 @@
 
 HBRIntentAndNavigationFilterValue HBRIntentAndNavigationFilter::filterUrlIntentsWhitelistNavigationsWhitelist(
     const plat::NSURLPtr& url, const HBRWhitelistPtr& intentsWhitelist, const HBRWhitelistPtr& navigationsWhitelist) {
-  const bool navigationAllowed = navigationsWhitelist && navigationsWhitelist->URLIsAllowedLogFailure(url, false);
-  const bool intentAllowed = intentsWhitelist && intentsWhitelist->URLIsAllowedLogFailure(url, false);
-  if (navigationAllowed) return HBRIntentAndNavigationFilterValueNavigationAllowed;
-  if (intentAllowed) return HBRIntentAndNavigationFilterValueIntentAllowed;
+  // Navigation wins, so the intents are matched only for an address the web view may not show.
+  if (listAllows(navigationsWhitelist, url)) return HBRIntentAndNavigationFilterValueNavigationAllowed;
+  if (listAllows(intentsWhitelist, url)) return HBRIntentAndNavigationFilterValueIntentAllowed;
   return HBRIntentAndNavigationFilterValueNoneAllowed;
 }
 
@@ -70,26 +94,21 @@
                                                                  long navigationType) {
   plat::NSURLPtr url = request ? request->URL() : nullptr;
   const bool linkClicked = navigationType == kNavigationTypeLinkClicked;
-  // A page's address may be megabytes long: it is logged cut, as every page text is.
-  const std::string text = url ? plat::logPageText(url->absoluteString()) : "(null)";
   switch (filterUrl(url)) {
     case HBRIntentAndNavigationFilterValueNavigationAllowed:
       return true;
     case HBRIntentAndNavigationFilterValueIntentAllowed:
       // Only the user's own tap may send them to another application.
-      if (linkClicked) {
+      // Anything else (a start page, a script's navigation) would vanish without a word.
+      if (linkClicked)
         plat::UIApplication::sharedApplication()->openURL(url);
-        return false;
-      }
-      // Anything else (a start page, a script's navigation) would vanish without a word.
-      plat::NSLogf("ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'", text.c_str());
+      else
+        logNavigationRefused(url, false);
       return false;
     case HBRIntentAndNavigationFilterValueNoneAllowed:
       break;
   }
-  plat::NSLogf("ERROR Internal navigation rejected - <allow-navigation> not set for url='%s'", text.c_str());
-  if (linkClicked)
-    plat::NSLogf("ERROR External navigation rejected - <allow-intent> not set for url='%s'", text.c_str());
+  logNavigationRefused(url, linkClicked);
   return false;
 }
 
